mkcurves turns the anchor lists into binary curve files and gives no other output, so someone tuning an angle or a handle reach has to load the result somewhere else to see the shape. Please let the tool also draw the curves. When a third argument names an HTML file, it should write one page showing every curve with its anchors and handles, headed by its file name and the name from its "curve" line. The drawing should use the same rounded points as the curve files. Runs with two arguments should write the same curve files as today, and the usage text should mention the new argument.

Today main accepts exactly two arguments, reads the anchor lists and writes one `.crv` file per curve. That output is a run of 32-bit integers without a header, which nobody can judge by looking at it. The input is no easier to picture, because an anchor is a point, an angle and two handle reaches, and the edge only appears once the Bezier segments are drawn. The tool knows everything needed for a picture and shows none of it.

The name on the "curve N name..." line is a smaller sign of the same gap. The reader extracts the number into `current`, marks the curve as seen and continues, so the rest of that line is dropped. A person needs the name to tell eight similar shapes apart, so the reader has to keep it. I therefore introduce a `Curve` struct with a name and its anchors, and `read_curves` returns a vector of those.

The format of the picture matters for a small tool that uses only the standard library. A bitmap would need a rasterizer and an encoder. SVG has a cubic Bezier command that takes two control points and an end point, which is exactly how a segment is stored here, so nothing has to be flattened into short lines. I put the drawings inline in an HTML page because one file can then hold all eight with headings, and any browser opens it.

The main design question is where the drawing gets its coordinates. Computing them again from the anchors would be the shortest route, but then the picture could disagree with the files if the handle arithmetic ever changed in one place only. The present `put_point` rounds and serializes in one step, so there is no intermediate form to share. I split that: `put_point` now appends a rounded `Point` to a vector, `curve_points` builds the chain, and `curve_file` only turns a chain into bytes. The preview reads the same chain.

The split must leave the curve files byte for byte as they are. The rounding is still `std::lround` of the coordinate times `kUnit`, cast to `int32_t`, and `curve_file` writes x and then y of each point through `put32` in chain order. The loop in `curve_points` keeps its calls to `put_point`; only the type of `out` differs.

Take a curve with the two anchors "0 0 90 0 200" and "1000 0 90 200 0". The first handle goes 200 units along 90 degrees from the start, and the second lies 200 units back from the end along the same direction. The chain is (0, 0), (0, 20000), (100000, -20000), (100000, 0). Four points of two integers make 32 bytes, under the present lines and the new ones alike.

With a third argument, the present program stops with the usage message, since `argc` is 4. Under the new lines the same example also gets a drawing. Its bounds run from (0, -20000) to (100000, 20000), and a margin of 2000 on each side gives the viewBox "-2000 -22000 104000 44000". Dividing the size by `kUnit` makes the picture 1040 by 440 pixels, which is one pixel per anchor unit.

That fixed scale is deliberate. If each drawing were fitted to the same page width, a curve that bulges past its end points would be shrunk relative to the others, and comparing handle lengths between curves would mislead. The bounds cover the control points as well as the anchors. A cubic Bezier segment stays inside the convex hull of its four points, so the whole edge fits in the box, and so do the handles. The margin also keeps a perfectly straight curve from getting a box of zero height.

The chain has one starting point and then three points per segment, so anchors sit at indices 0, 3, 6 and so on. The segment loop runs while `i + 3` is a valid index, and the circle loop visits each anchor including the last. Handles go from an anchor to the control point after it, and from the control point before the next anchor to that anchor. An anchor with a reach of 0 simply gives a handle of zero length.

Names are free text, so an ampersand or a less-than sign has to be escaped before it goes into a heading. A curve line without a name stays valid: the `getline` fails on the exhausted stream, the name remains empty, and the heading shows just the file name. That stream is not used again for the line, so its failed state does no harm. One property of the picture deserves a sentence in the opening comment: SVG's y axis points down the page. Whether the game draws y the same way still has to be checked, so I state the page's direction and claim nothing about the game.

Both outputs go through one small `write_file` helper, which keeps the binary mode, the flush check and the "cannot write" message that main has now. The preview comes after the curve files, so a bad preview path still ends the run with an error, but the curve files are already complete by then. With two arguments the preview code is never reached. The usage text gains the optional argument in brackets, and five or more arguments are still refused.

A test should run the tool with two arguments and compare the curve files with those from the present program. It should then run it with three, check that the curve files are identical again, and check that the page has eight headings and eight drawings. The two-anchor example above pins down the viewBox and the path "M0 0 C0 20000, 100000 -20000, 100000 0". A name containing "&" and a curve line with no name cover the heading.

@@ -1,7 +1,7 @@
 // mkcurves: writes the eight edge curves "c_0.crv" ... "c_7.crv" from their
 // anchor lists (assets/curves/curves.txt).
 //
-//   mkcurves CURVES.txt OUTDIR
+//   mkcurves CURVES.txt OUTDIR [PREVIEW.html]
 //
 // A curve is a chain of anchors "x y angle in out": a point the edge passes,
 // the direction it passes it in (degrees) and the reach of the two Bezier
@@ -13,6 +13,11 @@
 // x and y, with no header. Points are written at 100 units per anchor unit so
 // that the handles keep their direction after rounding; the game only uses the
 // ratios.
+//
+// With PREVIEW.html the tool also draws the curves on one page, each under its
+// file name and the name from its "curve" line, with its anchors and handles.
+// The page shows the very points of the curve files; y grows down the page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +38,26 @@
   double x, y, angle, in, out;
 };
 
+struct Curve {
+  std::string name;
+  std::vector<Anchor> anchors;
+};
+
+// A point as a curve file holds it, kUnit to the anchor unit.
+struct Point {
+  int32_t x, y;
+};
+
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "mkcurves: %s\n", text.c_str());
   std::exit(1);
 }
 
 // Reads "curve N name..." headers each followed by its anchor lines.
-std::vector<std::vector<Anchor>> read_curves(const char* path) {
+std::vector<Curve> read_curves(const char* path) {
   std::ifstream in(path);
   if (!in) fail(std::string("cannot read ") + path);
-  std::vector<std::vector<Anchor>> curves(kCurves);
+  std::vector<Curve> curves(kCurves);
   std::vector<bool> seen(kCurves, false);
   int current = -1;
   std::string line;
@@ -59,16 +74,17 @@
       if (!(s >> current) || current < 0 || current >= kCurves) fail(where + "curve number outside 0..7");
       if (seen[current]) fail(where + "curve " + std::to_string(current) + " twice");
       seen[current] = true;
+      std::getline(s >> std::ws, curves[current].name);  // may be left out
       continue;
     }
     if (current < 0) fail(where + "anchor before the first curve line");
     Anchor a;
     std::istringstream all(line);
     if (!(all >> a.x >> a.y >> a.angle >> a.in >> a.out)) fail(where + "want: x y angle in out");
-    curves[current].push_back(a);
+    curves[current].anchors.push_back(a);
   }
   for (int i = 0; i < kCurves; i++) {
-    const auto& c = curves[i];
+    const auto& c = curves[i].anchors;
     std::string name = "curve " + std::to_string(i);
     if (!seen[i]) fail(name + " is missing");
     if (c.size() < 2) fail(name + " needs two anchors at least");
@@ -84,13 +100,13 @@
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-void put_point(std::string& out, double x, double y) {
-  put32(out, static_cast<int32_t>(std::lround(x * kUnit)));
-  put32(out, static_cast<int32_t>(std::lround(y * kUnit)));
-}
-
-std::string curve_file(const std::vector<Anchor>& anchors) {
-  std::string out;
+void put_point(std::vector<Point>& out, double x, double y) {
+  out.push_back({static_cast<int32_t>(std::lround(x * kUnit)), static_cast<int32_t>(std::lround(y * kUnit))});
+}
+
+// The chain: the first anchor, then two handle ends and an anchor per segment.
+std::vector<Point> curve_points(const std::vector<Anchor>& anchors) {
+  std::vector<Point> out;
   put_point(out, anchors[0].x, anchors[0].y);
   for (size_t i = 0; i + 1 < anchors.size(); i++) {
     const Anchor& a = anchors[i];
@@ -103,17 +119,82 @@
   return out;
 }
 
+std::string curve_file(const std::vector<Point>& points) {
+  std::string out;
+  for (const Point& p : points) {
+    put32(out, p.x);
+    put32(out, p.y);
+  }
+  return out;
+}
+
+std::string svg_pair(const Point& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// One curve as an inline drawing, a pixel to the anchor unit. The box holds
+// the handle ends too, and with them the whole edge.
+std::string curve_drawing(const std::vector<Point>& points) {
+  constexpr int32_t kMargin = 2000;
+  Point low = points[0], high = points[0];
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  Point corner = {low.x - kMargin, low.y - kMargin};
+  Point size = {high.x - low.x + 2 * kMargin, high.y - low.y + 2 * kMargin};
+  std::string edge = "M" + svg_pair(points[0]);
+  std::string handles;
+  for (size_t i = 0; i + 3 < points.size(); i += 3) {
+    edge += " C" + svg_pair(points[i + 1]) + ", " + svg_pair(points[i + 2]) + ", " + svg_pair(points[i + 3]);
+    handles += "M" + svg_pair(points[i]) + " L" + svg_pair(points[i + 1]) + " ";
+    handles += "M" + svg_pair(points[i + 2]) + " L" + svg_pair(points[i + 3]) + " ";
+  }
+  std::string out = "<svg width='" + std::to_string(std::lround(size.x / kUnit)) + "' height='" +
+                    std::to_string(std::lround(size.y / kUnit)) + "' viewBox='" + svg_pair(corner) + " " +
+                    svg_pair(size) + "' fill='none'>\n";
+  out += "<path d='" + handles + "' stroke='red' stroke-width='100'/>\n";
+  out += "<path d='" + edge + "' stroke='black' stroke-width='200'/>\n";
+  for (size_t i = 0; i < points.size(); i += 3)
+    out += "<circle cx='" + std::to_string(points[i].x) + "' cy='" + std::to_string(points[i].y) +
+           "' r='500' fill='blue'/>\n";
+  return out + "</svg>\n";
+}
+
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else out += ch;
+  }
+  return out;
+}
+
+std::string preview_page(const std::vector<Curve>& curves) {
+  std::string out = "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>mkcurves</title>\n";
+  for (int i = 0; i < kCurves; i++) {
+    out += "<h2>c_" + std::to_string(i) + ".crv " + html_text(curves[i].name) + "</h2>\n";
+    out += curve_drawing(curve_points(curves[i].anchors));
+  }
+  return out;
+}
+
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush())
+    fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: mkcurves CURVES.txt OUTDIR");
+  if (argc != 3 && argc != 4) fail("usage: mkcurves CURVES.txt OUTDIR [PREVIEW.html]");
   auto curves = read_curves(argv[1]);
   for (int i = 0; i < kCurves; i++) {
     std::string path = std::string(argv[2]) + "/c_" + std::to_string(i) + ".crv";
-    std::string data = curve_file(curves[i]);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush())
-      fail("cannot write " + path);
-  }
+    write_file(path, curve_file(curve_points(curves[i].anchors)));
+  }
+  if (argc == 4) write_file(argv[3], preview_page(curves));
   return 0;
 }
